Edits to a kitty image that is already on screen go wrong once their pixel data is too long for one escape sequence. The kitty graphics protocol requires each chunk of animation frame data to carry `a=f`, but today only the first chunk of an edit has it, so the later chunks look like ordinary image data. Multi-chunk edits from both `KittyEdit` and `KittyFittedEdit` should follow the protocol, so that larger partial updates reach the picture. Edits that fit in one chunk, and the sequences that send a whole image, must stay byte for byte as they are.

`KittyChunks` splits a payload into pieces of at most 4096 characters. The first piece is preceded by the full `control` string, and every later piece gets only `q=2` and the `m` flag. That is right for transmitting an image, where the protocol wants continuation chunks reduced to `m` and optionally `q`. Both edit functions send their data through the same helper, however, with a control string that begins with `a=f`, and frame data has an extra rule: its continuation chunks must repeat `a=f`.

The cause is therefore that `KittyChunks` treats all commands alike after the first chunk. A chunk with no action key takes the protocol's default action, which is to transmit an image. What a terminal then does with it probably varies: it may reject the chunk, or attach the data to the wrong operation. As the commands carry `q=2`, any error reply is suppressed, so the presenter has no sign that an update failed and the picture would simply stay stale or incomplete in that rectangle.

Take an edit whose base64 payload is 5000 characters long. Today the first sequence opens with `a=f,r=1,i=...`, ends its keys with `q=2,m=1`, and carries 4096 characters. The second one has just the keys `q=2,m=0` and the remaining 904 characters. With the change the first sequence is the same, and the second has `a=f,q=2,m=0` before the same 904 characters. A payload of 2000 characters fits in one sequence with `m=0`, so it comes out identical before and after.

I let the caller of `KittyChunks` state the keys for further chunks, with `q=2` as the default. The image functions pass only a control string and a payload, so they keep exactly the output they have now. Repeating the whole control string on each chunk would be simpler, but it would break the rule that continuation chunks carry only a few keys, and the repeated position and size keys could be taken for a new command. Having `KittyChunks` look for `a=f` at the start of `control` would also work, but it would make the behaviour depend on how a string happens to be spelled.

`KittyEdit` and `KittyFittedEdit` build the same control string today and differ only in where the offsets and sizes come from. If each passed the continuation keys itself, the rule would have to be kept in two places. I would rather have one internal helper, `KittyFrameEdit`, that takes the id, the rectangle in image pixels and the payload, and knows everything about the edit command. The comment on `r=1` and `X=1` moves there, since those keys are written there.

The key order in the first chunk has to stay as it is, because a test may compare these strings literally. The helper writes `a=f,r=1,i`, then `x`, `y`, `s`, `v`, and then `f=24,o=z,X=1,q=2`, which is the present order. For the fitted edit the rectangle holds `rect.col * layout.cell_w` and `rect.row * layout.cell_h` as its offsets and `w` and `h` as its size, the same values as now. An empty payload still yields an empty string; that check moves into the helper, and the fitted function keeps its own earlier check on an empty pixel buffer.

The signatures of both public functions stay the same, so the presenter, which writes their results to the terminal, needs no change. The only thing it gets that differs is the extra `a=f` on continuation chunks.

A test should use content that compresses badly, because flat areas shrink to a single chunk and would hide the fault. A rectangle of 128 x 128 pixels in pseudo-random palette colours needs at least about 8192 bytes even at four bits per pixel, so its base64 form spans several chunks. The test should check that each sequence from both edit functions begins with `a=f`, that only the last has `m=0`, and that the joined payload decodes to the right pixels. A large `KittyImage` should be checked too, to pin down that its later chunks still have no action key.

@@ -516,8 +516,10 @@
   return Base64(packed.data(), packed_len);
 }
 
-// A kitty command with its payload in chunks of at most 4096 characters.
-std::string KittyChunks(const std::string& control, const std::string& payload) {
+// A kitty command with its payload in chunks of at most 4096 characters. The first chunk carries
+// the keys in control, each further one those in later.
+std::string KittyChunks(const std::string& control, const std::string& payload,
+                        const std::string& later = "q=2") {
   constexpr size_t kChunk = 4096;
   std::string out;
   size_t at = 0;
@@ -525,13 +527,24 @@
     const size_t n = std::min(kChunk, payload.size() - at);
     const bool more = at + n < payload.size();
     out += "\033_G";
-    out += at == 0 ? control + "," : std::string("q=2,");
+    out += (at == 0 ? control : later) + ",";
     out += more ? "m=1;" : "m=0;";
     out.append(payload, at, n);
     out += "\033\\";
     at += n;
   } while (at < payload.size());
   return out;
+}
+
+// Replaces the rectangle px, in image pixels, of the image sent earlier under id. r=1 addresses
+// its first frame, and X=1 overwrites pixels instead of blending them. The protocol wants a=f on
+// every chunk of frame data, whereas image data names its action only in the first chunk.
+std::string KittyFrameEdit(uint32_t id, const CellRect& px, const std::string& payload) {
+  if (payload.empty()) return {};
+  const std::string control = "a=f,r=1,i=" + std::to_string(id) + ",x=" + std::to_string(px.col) +
+                              ",y=" + std::to_string(px.row) + ",s=" + std::to_string(px.cols) +
+                              ",v=" + std::to_string(px.rows) + ",f=24,o=z,X=1,q=2";
+  return KittyChunks(control, payload, "a=f,q=2");
 }
 
 // The RGB pixels of a screen rectangle, compressed, in base64.
@@ -553,15 +566,9 @@
   return KittyChunks(control, payload);
 }
 
-// Replaces a rectangle, given in screen pixels, in the image sent earlier under the same id. r=1
-// addresses its first frame, and X=1 overwrites pixels instead of blending them.
+// Replaces a rectangle, given in screen pixels, in the image sent earlier under the same id.
 std::string KittyEdit(const ShownFrame& frame, uint32_t id, const CellRect& px) {
-  const std::string payload = KittyPayload(frame, px);
-  if (payload.empty()) return {};
-  const std::string control = "a=f,r=1,i=" + std::to_string(id) + ",x=" + std::to_string(px.col) +
-                              ",y=" + std::to_string(px.row) + ",s=" + std::to_string(px.cols) +
-                              ",v=" + std::to_string(px.rows) + ",f=24,o=z,X=1,q=2";
-  return KittyChunks(control, payload);
+  return KittyFrameEdit(id, px, KittyPayload(frame, px));
 }
 
 // Sends the picture already scaled to the layout, margins included. No cell counts are given, so
@@ -588,12 +595,8 @@
   const int w = rect.cols * layout.cell_w, h = rect.rows * layout.cell_h;
   ScaleRect(frame, layout, rect, h, background, px, glyphs);
   if (px.empty()) return {};
-  const std::string payload = RgbPayload(px.data(), w, h, static_cast<size_t>(w));
-  if (payload.empty()) return {};
-  const std::string control = "a=f,r=1,i=" + std::to_string(id) + ",x=" + std::to_string(rect.col * layout.cell_w) +
-                              ",y=" + std::to_string(rect.row * layout.cell_h) + ",s=" + std::to_string(w) +
-                              ",v=" + std::to_string(h) + ",f=24,o=z,X=1,q=2";
-  return KittyChunks(control, payload);
+  const CellRect target{rect.col * layout.cell_w, rect.row * layout.cell_h, w, h};
+  return KittyFrameEdit(id, target, RgbPayload(px.data(), w, h, static_cast<size_t>(w)));
 }
 
 std::string KittyDelete(uint32_t id) {
